On the region page, finding one party or item means reading through everything. The "Besitztümer" tree keeps all parties except the own one collapsed, and the guards and surroundings are plain text on separate tabs. Players need to search these three at once, ignoring case. While a search is active, the tree should show just the matching parties and possessions, both texts should have their matches marked, and their tab titles should give the number of matches. Return should step through the matches of the open text. The search should carry over to the next region, and clearing it should bring back the previous view.

The lower half of the region page shows three computed things: the possessions tree in TreeView1, the guards in Memo7 and the surroundings in Memo8. fill writes all three from a RegionView, and nothing on the page helps the player look for something in them. In a region with many parties, the answer to "who has silver here" sits in collapsed nodes. The guards and the surroundings are on two different tabs of PageControl3.

The collapsed nodes are the worst part. fill creates one QTreeWidgetItem per party with the possessions as children, and it calls setExpanded(true) only for the node at view.ownPartyNode. To check any other party, the player has to open its node by hand. Because fill builds new nodes for the next region, that work has to be repeated there.

I want one search text that covers all three controls. A filter inside the "Besitztümer" group alone would be smaller, but a party name is just as likely to be of interest among the guards. With two or three separate fields, the player would have to type the same name several times. So a single line goes between the top and bottom rows, with the caption "Suche in Besitztümern, Bewachern und Umgebung".

The tree and the texts need different treatment. In the tree, hiding what does not match is natural, because each node is a self-contained entry. In Memo7 and Memo8, dropping lines would mean keeping the full text somewhere else and would lose the context of a line. I therefore leave the texts whole and mark the matches with extra selections, which colour the display without touching the document.

For the tree I compare with contains and Qt::CaseInsensitive. If a party's own text matches, all its children stay visible, since the player has found the party and wants to see what it owns. If only children match, just those children remain and the node is expanded, because otherwise the match would stay hidden inside a closed node. A party with no match in its own text or its children is hidden.

Take a collapsed party "Nordbund (7k)" with the children "Silber:350" and "Personen:12". Today the page shows the single line "Nordbund (7k)" until somebody opens it. With "silber" typed, the node opens and shows "Silber:350", while "Personen:12" is hidden. With "nordbund" typed, the party matches but no child does, so the node stays collapsed with both children available.

Opening nodes automatically means I also have to close them again. Before the search first changes a node, filterPossessions stores its isExpanded value in the item under kExpandedRole, and further typing does not overwrite that value. When the search text becomes empty, every item is shown again, each node returns to the stored state and the stored value is cleared. The next search then records a fresh state. A node the player opens or closes during a search also goes back to the state from before it, which matches the idea that clearing restores the earlier view.

In the two texts, QTextDocument::find ignores case by default and continues behind the selection of the cursor it is given, so a simple loop collects every match. Marks on a tab that is not open are easy to miss, so the tab title carries the count while a search is active. If the guards read "Nordwacht (7k)" and "Südwacht (3)" on two lines and the surroundings do not contain the word, searching "wacht" gives the titles "Regionsbewacher (2)" and "Regionsumgebung (0)". Today those titles are always the bare words, and they are the bare words again once the field is empty.

A long text may have its first match below the visible part, so Return in the search field selects the next match in the open tab. QPlainTextEdit::find moves the cursor and scrolls to it. After the last match I move the cursor to the start and search once more. I check first that the document contains a match at all, because otherwise Return would needlessly jump the text to the top. The marks are yellow with black text, so that the selected match can be told apart from the others.

The third tab, with DBMemo2, stays out of this. Its text probably reaches the page through the mapper and not through fill, and it is something the player edits. Marking it would need its own refresh on every change. On that tab Return does nothing, which showNextMatch ensures by accepting only Memo7 and Memo8.

The search has to survive a change of region, because looking for the same party in several regions is an obvious use. fill therefore applies the current search text as its last step, after the nodes and both texts are in place. Only at that point is the own party's expansion already set, so the state recorded for a later restore is the one fill chose. The existing comment about the own party being the only expanded node then needs to say that a search may open others.

The class declaration stays as it is, so the field is a local in the constructor with a fixed object name, and fill gets it back with findChild. The helpers are free functions in the anonymous namespace, which works because TreeView1, Memo7, Memo8 and PageControl3 are public members of RegionPage. The two tab titles become constants, since both the constructor and the count need them and two copies could drift apart.

I trim the typed text before using it, so a stray blank at the end does not empty the tree and an input of blanks alone counts as no search. With an empty search, nothing is hidden, no marks are set and the titles match what addTab receives today. Code that calls fill without using the search therefore finds the same contents, texts and expansion. The page only becomes one row taller.

A test should fill a page with two parties, one of them the own party, type a child's text and check isHidden and isExpanded on the nodes, then clear the field and check that the earlier expansion is back. A second case should type a text in mixed case, compare the number of extraSelections and the tab titles, and then call fill with another region to see that the search is applied to the new contents. A third should send Return twice with two matches on the open tab, and once more to confirm that it wraps to the first.

@@ -5,6 +5,8 @@
  * hiding the page does the same. fill puts computed values, the possessions tree and the guard and
  * surroundings texts into the unbound controls. adaptToQuarnel hides four controls and rebinds
  * five road labels, which only reaches the mapper at the next bindModel.
+ * A search field works on what fill shows: it hides the possessions that do not match and marks
+ * the matches in the guard and surroundings texts. fill applies the search to the new contents.
  */
 #include "ui/regionpage.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,94 @@
   label->setMinimumWidth(30);
   bindField(label, QString::fromUtf8(field));
   return label;
+}
+
+// The object name by which fill finds the search field again.
+constexpr const char* kSearchName = "EditSearch";
+// The tab titles without a search; a search adds the number of matches.
+constexpr const char* kGuardsTitle = "Regionsbewacher";
+constexpr const char* kSurroundingsTitle = "Regionsumgebung";
+// Keeps in a party's node whether it was expanded before the search. Not set without a search.
+constexpr int kExpandedRole = Qt::UserRole;
+
+// Shows the parties and possessions that contain `text`. A party that matches itself keeps all its
+// possessions; one with a matching possession is expanded. An empty text shows everything again
+// and gives each node the expansion it had before the search.
+void filterPossessions(QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* party = tree->topLevelItem(i);
+    if (text.isEmpty()) {
+      party->setHidden(false);
+      for (int c = 0; c < party->childCount(); ++c) party->child(c)->setHidden(false);
+      const QVariant before = party->data(0, kExpandedRole);
+      if (before.isValid()) {
+        party->setExpanded(before.toBool());
+        party->setData(0, kExpandedRole, QVariant());
+      }
+      continue;
+    }
+    // Only the first change of a search records the state; further typing leaves it alone.
+    if (!party->data(0, kExpandedRole).isValid()) party->setData(0, kExpandedRole, party->isExpanded());
+    const bool partyMatches = party->text(0).contains(text, Qt::CaseInsensitive);
+    bool childMatches = false;
+    for (int c = 0; c < party->childCount(); ++c) {
+      QTreeWidgetItem* child = party->child(c);
+      const bool matches = child->text(0).contains(text, Qt::CaseInsensitive);
+      child->setHidden(!partyMatches && !matches);
+      if (matches) childMatches = true;
+    }
+    party->setHidden(!partyMatches && !childMatches);
+    party->setExpanded(childMatches || party->data(0, kExpandedRole).toBool());
+  }
+}
+
+// Marks each match of `text` in the memo and returns their number. An empty text removes the marks.
+int markMatches(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = memo->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // find ignores case and goes on behind the match it is given.
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+      marks << mark;
+      mark.cursor = document->find(text, mark.cursor);
+    }
+  }
+  memo->setExtraSelections(marks);
+  return int(marks.size());
+}
+
+// Marks the matches in the memo and shows their number in the title of its tab.
+void searchTab(QTabWidget* tabs, QPlainTextEdit* memo, const char* name, const QString& text) {
+  const int count = markMatches(memo, text);
+  const QString title = QString::fromUtf8(name);
+  tabs->setTabText(tabs->indexOf(memo),
+                   text.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(count));
+}
+
+// Applies the typed search to the possessions, guards and surroundings. Blanks around it are
+// ignored, so blanks alone are no search.
+void applySearch(const RegionPage& page, const QString& typed) {
+  const QString text = typed.trimmed();
+  filterPossessions(page.TreeView1, text);
+  searchTab(page.PageControl3, page.Memo7, kGuardsTitle, text);
+  searchTab(page.PageControl3, page.Memo8, kSurroundingsTitle, text);
+}
+
+// Selects the next match in the guards or surroundings, whichever tab is open, and starts again at
+// the top after the last one.
+void showNextMatch(const RegionPage& page, const QString& typed) {
+  const QString text = typed.trimmed();
+  auto* memo = qobject_cast<QPlainTextEdit*>(page.PageControl3->currentWidget());
+  if (!memo || (memo != page.Memo7 && memo != page.Memo8)) return;
+  // Without any match the text keeps its position.
+  if (memo->document()->find(text).isNull()) return;
+  if (memo->find(text)) return;
+  memo->moveCursor(QTextCursor::Start);
+  memo->find(text);
 }
 }  // namespace
 
@@ -95,6 +188,13 @@
   Memo7->setReadOnly(true);
   Memo8 = named(new QPlainTextEdit, "Memo8");
   Memo8->setReadOnly(true);
+  // The search field belongs to no table field, so it stays out of bound_.
+  QLineEdit* search = lineEdit(kSearchName);
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { applySearch(*this, typed); });
+  connect(search, &QLineEdit::returnPressed, this,
+          [this, search] { showNextMatch(*this, search->text()); });
 
   // Region values.
   auto* values = new QGridLayout;
@@ -159,8 +259,8 @@
 
   PageControl3 = named(new QTabWidget, "PageControl3");
   PageControl3->addTab(DBMemo2, QStringLiteral("Regionsbeschreibung"));
-  PageControl3->addTab(Memo7, QStringLiteral("Regionsbewacher"));
-  PageControl3->addTab(Memo8, QStringLiteral("Regionsumgebung"));
+  PageControl3->addTab(Memo7, QString::fromUtf8(kGuardsTitle));
+  PageControl3->addTab(Memo8, QString::fromUtf8(kSurroundingsTitle));
 
   // The stretch factors share the width 3 : 1 : 2 on top and 1 : 2 below; the bottom row takes the
   // extra height.
@@ -173,6 +273,8 @@
   bottom->addWidget(PageControl3, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Directly above the bottom row, whose possessions and texts it searches.
+  layout->addWidget(captioned(QStringLiteral("Suche in Besitztümern, Bewachern und Umgebung"), search));
   layout->addLayout(bottom, 1);
 }
 
@@ -242,11 +344,15 @@
     const RegionTreeNode& node = view.possessions.at(i);
     auto* party = new QTreeWidgetItem(TreeView1, {node.text});
     for (const QString& child : node.children) new QTreeWidgetItem(party, {child});
-    // Only the own party's node is expanded; an index outside the list expands none.
+    // Only the own party's node is expanded here; an index outside the list expands none. A search
+    // may expand others below.
     if (i == view.ownPartyNode) party->setExpanded(true);
   }
   Memo7->setPlainText(view.guards.join(QLatin1Char('\n')));
   Memo8->setPlainText(view.surroundings.join(QLatin1Char('\n')));
+  // The search carries over to the new region. It comes last, as it needs the nodes with their
+  // expansion and both texts in place.
+  applySearch(*this, findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text());
 }
 
 void RegionPage::clearBound() {
